Colours in this library include two markers, clNone and clDefault, but a canvas does not honour them. It passes both on as if they were ordinary colour values, so a brush set to clNone still paints, and clDefault does not give the usual window colours.

On a canvas, fills, frames and text in clNone should draw nothing. clDefault should mean the window colour for the brush and the window text colour for the font, including for code that draws through the canvas handle. A canvas without a context must still raise its error, and ColorToRGB should keep its results.

ColorToRGB knows two kinds of colour. A negative value names a system colour and goes to GetSysColor, and anything else is cast to TColorRef as it stands. The header declares two further values, clNone as 0x1FFFFFFF and clDefault as 0x20000000, and calls them markers. Both are positive, so they take the plain cast and come out as numbers that do not fit the 0x00BBGGRR layout. GetHandle, FillRect and FrameRect all pass that result straight to the device context.

The effect is easy to work out for a brush. With clNone, FillRect passes 0x1FFFFFFF, whose low three bytes are all FF, so the area probably turns white although the caller asked for no colour. With clDefault it passes 0x20000000, whose low three bytes are zero, so the area probably turns black. The font has the same problem, because GetHandle selects the text colour through the same conversion. Neither result is what the names promise.

I do not want to solve this inside ColorToRGB. It takes only a colour, so it cannot tell whether clDefault belongs to a brush or to a font, and those two need different answers. It also has to return some colour, so it has no way to say that nothing should be drawn. Other code calls it directly too: the control painting in Controls.cpp passes a control's own colour through it. Its results therefore stay as they are, and the canvas, which knows what each colour is for, gives the markers their meaning.

For clDefault, a small file-local helper, ResolveColor, takes the colour and the default to use in its place, then hands over to ColorToRGB. The font's default is clWindowText, which is also the colour a new TFont starts with, and the brush's default is clWindow. Both are system colours, so a clDefault brush now resolves to GetSysColor(COLOR_WINDOW) instead of 0x20000000. Because the font's colour is resolved in GetHandle, code that fetches the handle and draws with it directly gets the window text colour as well.

clNone needs a decision in each drawing method, since the right outcome is to skip the drawing call. FillRect already does this for a clear brush, so clNone joins that condition. FrameRect ignores the brush style today and frames even with a clear brush; I keep that and skip only for clNone. TextOut returns early when the font is clNone. TextExtent needs no such check, because the size of a text does not depend on its colour, and a layout may well measure text that it does not show.

One existing rule must survive. FillRect fetches the handle before it looks at the brush, so that a canvas without a context throws even when there is nothing to fill. FrameRect and TextOut currently call GetHandle inside the drawing call, so an early return placed ahead of it would lose the exception. I fetch the handle first in both and test the colour afterwards, which keeps the three methods consistent.

GetHandle itself still has to select something when the font is clNone, and a device context has no text colour that means none. I let the value through as it goes today, and TextOut is where such text is left out. Someone who draws text with the raw handle and a clNone font therefore gets the present result, and a comment at that point should say so.

Tests can work on a TBitmap and read pixels back with GetPixel. After a red fill, a clNone fill, frame and text over the same area should leave the pixels red, and a clDefault fill should read as ColorToRGB(clWindow). A clDefault font should draw exactly the pixels that a clWindowText font draws. It is also worth pinning that a clear brush with an ordinary colour still frames, and that all three methods raise EInvalidOperation on a plain TCanvas when the colour is clNone.

@@ -1,8 +1,9 @@
 /*
  * Holds the graphics objects. TFont and TBrush report each real change through Changed to their
  * OnChange handler. TCanvas draws through a device context, and GetHandle reselects the font and
- * text colour into it on every call. TBitmap owns a cairo image surface whose context becomes its
- * canvas's handle.
+ * text colour into it on every call. A canvas draws nothing in the colour clNone and takes
+ * clDefault as the window's own colours. TBitmap owns a cairo image surface whose context becomes
+ * its canvas's handle.
  */
 #include "platform/Graphics.h"
 
@@ -17,10 +18,22 @@
 TColorRef ColorToRGB(TColor Color) {
   // A negative colour names a system colour, with its index in the low byte.
   if (Color < 0) return GetSysColor(Color & 0xFF);
+  // The markers clNone and clDefault are positive and pass through as they are; what they mean
+  // depends on the use, so TCanvas deals with them before it draws.
   return static_cast<TColorRef>(Color);
 }
 
 namespace {
+
+// What clDefault stands for on a canvas: text takes the window text colour, as a new font does,
+// and the brush takes the window colour.
+constexpr TColor DefTextColor = clWindowText;
+constexpr TColor DefBrushColor = clWindow;
+
+// The colour to draw with for Color, where clDefault stands for Default.
+TColorRef ResolveColor(TColor Color, TColor Default) {
+  return ColorToRGB(Color == clDefault ? Default : Color);
+}
 
 // Number * Numerator / Denominator, rounded half away from zero.
 int32_t MulDiv(int32_t Number, int32_t Numerator, int32_t Denominator) {
@@ -152,23 +165,32 @@
   if (!FHandle) CreateHandle();
   if (!FHandle) throw EInvalidOperation(SNoCanvasHandle);
   SelectFont(FHandle, FFont->GetLogFont());
-  pel::SetTextColor(FHandle, ColorToRGB(FFont->GetColor()));
+  // A context has no text colour that means "none", so clNone goes in unchanged here and TextOut
+  // leaves such text out.
+  pel::SetTextColor(FHandle, ResolveColor(FFont->GetColor(), DefTextColor));
   return FHandle;
 }
 
 void TCanvas::FillRect(const TRect& R) {
   HDC dc = GetHandle();
-  // A clear brush fills nothing, but the handle is still fetched, so a canvas without one still
-  // throws.
-  if (FBrush->GetStyle() != bsClear) pel::FillRect(dc, R, ColorToRGB(FBrush->GetColor()));
+  // A clear brush or the colour clNone fills nothing, but the handle is still fetched, so a canvas
+  // without one still throws.
+  if (FBrush->GetStyle() == bsClear || FBrush->GetColor() == clNone) return;
+  pel::FillRect(dc, R, ResolveColor(FBrush->GetColor(), DefBrushColor));
 }
 
 void TCanvas::FrameRect(const TRect& R) {
-  pel::FrameRect(GetHandle(), R, ColorToRGB(FBrush->GetColor()));
+  HDC dc = GetHandle();
+  // The brush's style does not count here: a clear brush still frames, the colour clNone does not.
+  if (FBrush->GetColor() == clNone) return;
+  pel::FrameRect(dc, R, ResolveColor(FBrush->GetColor(), DefBrushColor));
 }
 
 void TCanvas::TextOut(int32_t X, int32_t Y, const String& Text) {
-  pel::TextOut(GetHandle(), X, Y, Text);
+  HDC dc = GetHandle();
+  // Text in the colour clNone is not drawn, though TextExtent still measures it.
+  if (FFont->GetColor() == clNone) return;
+  pel::TextOut(dc, X, Y, Text);
 }
 
 TSize TCanvas::TextExtent(const String& Text) {
